The PulseAudio sound test copes only with convenient input. It plays stereo files that open, its reference level is computed as if each file had two channels and arrived in a single read, and a recording without sound is measured as though it held a tone.

Cover a mono track, and cover a missing or empty file being loaded while another track plays or is paused: the load must be refused and the current track left alone. Silent recordings, a missing reference tone and a wrong number of end announcements should fail with a clear message, so that failures are easy to diagnose.

The first weak point is `fileLevelDb`, which supplies the level that the sound from the sink is compared with. It allocates `d.frames()` times two floats, calls `d.read` once and ignores the result, then passes the buffer to `steady` with a step of 2. That bakes in two assumptions: that the file is stereo, and that one call delivers the whole stream. The `AudioDecoder` interface promises neither, because mono stays mono, `read` writes up to the number of frames asked for, and `frames()` may be 0 or a guess.

A two-second mono file at 44100 Hz shows the effect. `frames()` is 88200, so the buffer holds 176400 floats, of which a full read fills the first 88200 and leaves the rest at zero. A step of 2 then takes every other sample of the single channel as if it were the left one. The peak of a low tone happens to survive that, but the measured piece of time is twice as long as intended and the pitch would come out doubled. A reference that is right by luck is a poor basis for a mono check.

I therefore take the channel count from `outputChannels()` and read blocks of 4096 frames until `read` returns 0, appending only what was delivered. For the same mono file the vector ends up with 88200 samples and `steady` gets a step of 1; for a stereo file the step is still 2. Since 0 can also mean an unrecoverable error, I check `failed()` afterwards, so a damaged file does not quietly yield a reference taken from its intact beginning. Resizing from `frames()` and checking the count would be shorter, but it would still depend on a length that the decoder does not always know.

The second weak point is `listen`. It looks for the first sample above 1e-3 and passes that offset to `steady` without asking whether one was found. When the recording is empty or silent, `first` equals `s.end()`, the offset is the size of the recording, and `steady` has nothing to measure. It does report a failure, but only about too few pieces with sound, which does not say whether `parec` delivered no data at all or the sink played silence. Those two cases point to different culprits, so `listen` now distinguishes them itself and returns an empty `Heard`.

An empty `Heard` has a level of -300 dB, and that matters for `base`. The later checks mostly compare with `base.levelDb`, so if both the reference and a later recording are silent, the difference is 0 and the equalizer-off comparison is satisfied by two silences. The test has already failed by then, but the remaining output is misleading and takes several recordings to produce. An `ASSERT_GT` on `base.hz` directly after the reference is recorded stops the test there. I use the pitch because it is 0 when no tone was measured and about 1000 otherwise.

The trace in `listen` has a related gap. It names `path`, which is empty whenever the caller continues with the loaded track, and it is set only after the recording. I set it before recording and use `engine.currentPath()`, so a failure inside `listen` names the track being played in both kinds of call.

With the helpers sound, a mono track can join the test. I load a 500 Hz tone with one channel, check that the engine reports one channel, and expect its own pitch and level from the stereo sink. I choose a frequency different from the 1 kHz reference so that sound left over from the earlier track cannot pass for the new one. This goes after the check that playing again is heard, because that check resumes the loaded track and still needs the 1 kHz file. The equalizer checks that follow load `khz` again by path, so the mono track does not leak into them. The level check relies on the sound server copying a mono channel to both sides at unity gain, which is PulseAudio's usual upmix.

The other missing input is a file that cannot be played. `AudioEngine::load` is documented to throw while leaving the engine as it was, and a sound test is a good place to prove that, because a flag such as `isPlaying()` alone would not reveal a stream that had gone quiet. I try a path that does not exist and a file of zero bytes. Both documented exception types derive from `std::runtime_error`, so I expect that base rather than tying the test to which layer refuses the file.

The bad load has to happen while the tone is being recorded, so `listen` gets an optional `during` callback that runs right after `engine.play()`. The alternative is to repeat the recording, pausing and measuring in the new section, which would bypass the silence handling just described. Existing calls are unaffected, because the parameter defaults to an empty function.

Timing needs some care here. The callback pumps for 200 ms before the bad load, and measurement starts 0.3 s after the first sound, so the measured pieces should lie after the refusal. If the failed load stopped the track, those pieces would be silent and the test would fail. I use the eight-second tone rather than the two-second one, so that a slow machine does not reach the end of the track during the recording. That tone is also needed when the server goes away, so its declaration moves up to the new section and the later section simply loads it.

After each recording the engine is paused, which allows the same refusal to be checked in that state at little cost. The bad load must throw again, the engine must stay paused, and `currentTime()` must keep the value it had before. I also require that `ends` is still 0 after both files, because a refused file must not be announced as the end of the track that was playing.

The last spot is the end announcement. `EXPECT_EQ(ends, 1)` lets the test run on when no announcement came, and `endedAt` is then either a default time point or one left from an earlier track. The check on the two-second interval would subtract `*firstHeard` from that value and print a meaningless number. With `ASSERT_EQ` the test stops at the real cause, and the count required is still exactly 1.

I keep all of this in the existing test instead of starting a second server in a test of its own. The engine and the daemon are already running at this point, and whether the sound library follows a different runtime directory within one process would still have to be checked. The price is a longer test, by one recording for the mono track and two for the unplayable files.

@@ -17,11 +17,20 @@
 using namespace testing;
 using Clock = SteadyClock;
 
+// The level of the left (or only) channel of a file, as the decoder delivers it.
 double fileLevelDb(const std::string& path) {
     AudioDecoder d(path);
-    std::vector<float> all(static_cast<std::size_t>(d.frames()) * 2);
-    d.read(all.data(), static_cast<std::size_t>(d.frames()));
-    return steady(all, 0, 2).levelDb;
+    const auto channels = static_cast<std::size_t>(d.outputChannels());
+    // A read may deliver less than it is asked for and the length may be unknown, so only
+    // a read of nothing says that the whole file is here.
+    constexpr std::size_t blockFrames = 4096;
+    std::vector<float> block(blockFrames * channels);
+    std::vector<float> all;
+    while (const std::size_t got = d.read(block.data(), blockFrames))
+        all.insert(all.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    EXPECT_FALSE(d.failed()) << path << " is damaged";
+    return steady(all, 0, channels).levelDb;
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -40,14 +49,23 @@
     }
 
     // Plays (from the start of `path`, if given) for ~1.1 s and measures level and pitch
-    // from 0.3 s after the first sound.
-    Heard listen(const std::string& path = {}) {
+    // from 0.3 s after the first sound; `during`, if given, runs right after the start.
+    // A recording without sound fails here, with nothing measured.
+    Heard listen(const std::string& path = {}, const std::function<void()>& during = {}) {
         if (!path.empty()) engine.load(path);
-        auto s = record(1.5, [this] { engine.play(); });
+        SCOPED_TRACE(engine.currentPath());
+        auto s = record(1.5, [&] {
+            engine.play();
+            if (during) during();
+        });
         engine.pause();
-        SCOPED_TRACE(path);
         const auto first =
             std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 1e-3f; });
+        if (first == s.end()) {
+            ADD_FAILURE() << (s.empty() ? "parec recorded nothing"
+                                        : "the sink played nothing but silence");
+            return {};
+        }
         return steady(s, static_cast<std::size_t>(first - s.begin()));
     }
 
@@ -67,6 +85,7 @@
 
     // A tone arrives at its own pitch and level.
     auto base = listen(khz);
+    ASSERT_GT(base.hz, 0) << "no reference tone to compare the rest with";
     EXPECT_NEAR(base.hz, 1000, 5);
     EXPECT_NEAR(base.levelDb, fileLevelDb(khz), 1.0);
 
@@ -77,6 +96,14 @@
     engine.seek(0);
     EXPECT_NEAR(listen().levelDb, base.levelDb, 1.0);
 
+    // A mono track comes out of the stereo sink at its own pitch and level too.
+    auto mono =
+        testing::tone("sound-mono.flac", {.frequency = 500, .seconds = 2, .channels = 1});
+    EXPECT_EQ(engine.load(mono).channels, 1);
+    auto single = listen();
+    EXPECT_NEAR(single.hz, 500, 5);
+    EXPECT_NEAR(single.levelDb, fileLevelDb(mono), 1.0);
+
     // Cutting the 1 kHz band by 6 dB is heard; switching the equalizer off undoes it.
     std::vector<float> gains(10, 0.0f);
     gains[5] = -6;
@@ -84,6 +111,32 @@
     EXPECT_NEAR(listen(khz).levelDb - base.levelDb, -6.0, 1.0);
     engine.equalizer().apply(gains, false);
     EXPECT_NEAR(listen(khz).levelDb - base.levelDb, 0.0, 1.0);
+
+    // A file that cannot be played is refused and the loaded track is left alone: if it is
+    // playing, the tone goes on as it was; if it is paused, it stays where it was.
+    auto longTone = testing::tone("sound-long.flac", {.frequency = 1000, .seconds = 8});
+    const std::string missing = (dir / "missing.flac").string();
+    const std::string empty =
+        fixtures::writeBroken(dir.path(), "empty.flac", fixtures::Broken::zeroBytes).string();
+    ends = 0;
+    for (const std::string& bad : {missing, empty}) {
+        SCOPED_TRACE(bad);
+        auto undisturbed = listen(longTone, [&] {
+            pump(200ms);
+            EXPECT_THROW(engine.load(bad), std::runtime_error);
+            EXPECT_TRUE(engine.isPlaying());
+            EXPECT_EQ(engine.currentPath(), longTone);
+        });
+        EXPECT_NEAR(undisturbed.hz, 1000, 5);
+        EXPECT_NEAR(undisturbed.levelDb, base.levelDb, 1.0);
+
+        const double pausedAt = engine.currentTime();
+        EXPECT_THROW(engine.load(bad), std::runtime_error);
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_EQ(engine.currentPath(), longTone);
+        EXPECT_DOUBLE_EQ(engine.currentTime(), pausedAt);
+    }
+    EXPECT_EQ(ends, 0);
 
     // The end is announced once, when the last frame has been heard: two seconds
     // after the first one was.
@@ -97,7 +150,7 @@
         std::this_thread::sleep_for(2ms);
     }
     tasks.runPending();
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ends, 1) << "without one announcement there is no end to time";
     ASSERT_TRUE(firstHeard);
     EXPECT_NEAR(std::chrono::duration<double>(endedAt - *firstHeard).count(), 2.0, 0.1);
     EXPECT_FALSE(engine.isPlaying());
@@ -107,7 +160,6 @@
     // told once, and when a server answers on the same socket the sound comes back by itself.
     std::vector<std::string> notices;
     engine.onOutputNotice = [&](const std::string& message, bool) { notices.push_back(message); };
-    auto longTone = testing::tone("sound-long.flac", {.frequency = 1000, .seconds = 8});
     engine.load(longTone);
     engine.play();
     pump(300ms);
